The script accessors of PickupRef are defined family by family, and each of the six families writes out its own complete setter: signature, argument type and the call to write. The argument types repeat by hand what the header already lists per family, and the property type of each family sits apart, in the binding section. A new or altered family therefore means copying boilerplate and keeping distant places in step. Keep the shared shape of the accessors in one place, with only what differs stated per family. Scripts and native callers must see no difference in behaviour.

The accessor section has one shared macro for getters, OSKEL_PR_DEFINE_GETTER, and nothing comparable for setters. Each of OSKEL_PR_DEFINE_KIND, _V2, _F64, _I32, _DICT and _BOOL calls the getter macro and then spells out a full set_ function: the signature, the opening of the write call, a lambda taking a PickupStore and an index, and the closing braces. The part that really belongs to a family is a single statement inside that lambda.

The repetition has a second cost, which is the argument type. The header defines OSKEL_PR_ARG_KIND, OSKEL_PR_ARG_V2 and the rest, and declares every setter through them. The definitions ignore those macros and write const String &, const Vector2 &, double, int64_t, const Dictionary & and bool by hand. If a type changes in the header, the definition no longer matches its declaration until somebody finds the right macro here. The compiler catches that, but the fact still has two homes.

The third piece of a family, its Variant type, is listed under the binding heading as OSKEL_PR_VARIANT_KIND and its siblings. Somebody adding a family has to know about that list as well as the accessor macros. I want one group per family in this file that holds how a value is loaded, how it is stored and which Variant type its property has.

So I reduce each family to three small macros. OSKEL_PR_LOAD_ gives the expression that reads the column, OSKEL_PR_STORE_ gives the statement that stores p_v, and OSKEL_PR_VARIANT_ keeps its present name and value. OSKEL_PR_DEFINE_FIELD then writes the getter and the setter once, pasting the family name onto the type, argument, load and store macros. OSKEL_PR_DEFINE already hands it p_name and p_family, so the expansion over OSKEL_PICKUP_COLUMNS needs no change.

A smaller step would be an OSKEL_PR_DEFINE_SETTER beside the getter macro, with the six family macros kept as wrappers around the pair. That removes the repeated signature, but every family would still name itself twice more in the calls and would still have its Variant type elsewhere. Overloaded helper functions chosen by column type are another route, but they fit badly. KIND goes through pickup_kind_class with a slot number and does not assign to a column at all, and BOOL is held in a byte column that only the family name marks as a boolean. The family is already the key in the column list, so I dispatch on it.

The captures differ today: KIND, V2 and DICT capture p_v by reference, while F64, I32 and BOOL copy it. A single setter body needs one form, and I take the reference. That is safe only if write runs the lambda before it returns, and the three reference families already depend on exactly that. For the scalar families p_v is the setter's own parameter, so it outlives the call and nothing else can modify it in between.

The lambda's store parameter needs some care. The KIND setter leaves it unnamed, because pickup_kind_class takes only the slot and the string. The common body has to name it s for the other five families, which would leave an unused parameter in the KIND expansion. I mark it [[maybe_unused]], so a build with strict warnings stays quiet. The attribute is C++17, which the engine headers already require through if constexpr.

The Dictionary store must keep its order exactly. It uses std::exchange to put the new value in the slot and holds the replaced one in a local called old, which is destroyed when the lambda body ends. The comment above it explains why: the old Dictionary may hold the last reference to other refs, and their destructors re-enter the store. The statement moves into OSKEL_PR_STORE_DICT unchanged and still has the lambda body to itself, so old still goes last. The commas in the exchange and pickup_kind_class calls stand in replacement text, where they cannot split a macro argument.

As an example for I32, take a script that sets val to 4294967299, which is 2 to the 32nd plus 3. Under the present lines, set_val casts through uint64_t and uint32_t to int32_t and stores 3, and get_val returns int64_t(3). Under the new lines OSKEL_PR_STORE_I32 performs the same casts on the same p_v, so the column again holds 3 and the getter again answers 3. A value of -1 keeps all its low bits set and reads back as -1 in both forms.

For BOOL, setting open to true stores 1 in the byte column, and the getter compares that byte with 0 and returns true. OSKEL_PR_STORE_BOOL keeps the conditional and OSKEL_PR_LOAD_BOOL keeps the comparison, so both steps give the same values as before. BOOL is the only family whose load is more than s.p_name[i], and that now stands out when the groups are read one after another.

Moving the OSKEL_PR_VARIANT_ macros above the binding heading has no effect on their use, since a macro only has to be defined before the point where it is expanded. The binding macro probably pastes the family name onto that prefix when it builds the PropertyInfo, and _bind_methods comes later still. The empty OSKEL_PR_DEFINE_NONE stays, because native columns such as kind_flags must still produce no accessor.

No result should change, so existing accessor tests are the main guard and need no new expectations. If coverage is thin, a test should round-trip one field of each family through its property, including an integer beyond 32 bits for I32. It should also set kind to "coin" and check that kind_flags and kind_class follow, since that setter alone bypasses plain assignment. Replacing an item Dictionary that holds the last reference to another PickupRef is worth pinning down too, because it depends on the order inside the store statement.

@@ -73,68 +73,56 @@
     return names;
 }
 
-// Field accessors, one getter and setter pair per family of column.
+// Field accessors: OSKEL_PR_DEFINE_FIELD makes the getter and setter pair of a column from its family's
+// macros. OSKEL_PR_LOAD_ reads slot `i` of the column in the store `s`, OSKEL_PR_STORE_ stores `p_v`
+// there, and OSKEL_PR_VARIANT_ is the type of the bound property. The value and argument types
+// (OSKEL_PR_TYPE_, OSKEL_PR_ARG_) come from the header.
 
-#define OSKEL_PR_DEFINE_GETTER(p_family, p_name, p_convert)                                                  \
-    OSKEL_PR_TYPE_##p_family PickupRef::get_##p_name() const {                                               \
-        return read([](const PickupStore &s, size_t i) { return OSKEL_PR_TYPE_##p_family(p_convert); });     \
-    }
+#define OSKEL_PR_LOAD_KIND(p_name) s.p_name[i]
+#define OSKEL_PR_STORE_KIND(p_name) pickup_kind_class(int32_t(i), p_v)
+#define OSKEL_PR_VARIANT_KIND Variant::STRING
 
-#define OSKEL_PR_DEFINE_KIND(p_name)                                                                         \
-    OSKEL_PR_DEFINE_GETTER(KIND, p_name, s.p_name[i])                                                        \
-    void PickupRef::set_##p_name(const String &p_v) {                                                        \
-        write([&p_v](PickupStore &, size_t i) { pickup_kind_class(int32_t(i), p_v); });                      \
-    }
+#define OSKEL_PR_LOAD_V2(p_name) s.p_name[i]
+#define OSKEL_PR_STORE_V2(p_name) s.p_name[i] = p_v
+#define OSKEL_PR_VARIANT_V2 Variant::VECTOR2
 
-#define OSKEL_PR_DEFINE_V2(p_name)                                                                           \
-    OSKEL_PR_DEFINE_GETTER(V2, p_name, s.p_name[i])                                                          \
-    void PickupRef::set_##p_name(const Vector2 &p_v) {                                                       \
-        write([&p_v](PickupStore &s, size_t i) { s.p_name[i] = p_v; });                                      \
-    }
-
-#define OSKEL_PR_DEFINE_F64(p_name)                                                                          \
-    OSKEL_PR_DEFINE_GETTER(F64, p_name, s.p_name[i])                                                         \
-    void PickupRef::set_##p_name(double p_v) {                                                               \
-        write([p_v](PickupStore &s, size_t i) { s.p_name[i] = p_v; });                                       \
-    }
+#define OSKEL_PR_LOAD_F64(p_name) s.p_name[i]
+#define OSKEL_PR_STORE_F64(p_name) s.p_name[i] = p_v
+#define OSKEL_PR_VARIANT_F64 Variant::FLOAT
 
 // The script's 64-bit integer keeps its low 32 bits.
-#define OSKEL_PR_DEFINE_I32(p_name)                                                                          \
-    OSKEL_PR_DEFINE_GETTER(I32, p_name, s.p_name[i])                                                         \
-    void PickupRef::set_##p_name(int64_t p_v) {                                                              \
-        write([p_v](PickupStore &s, size_t i) { s.p_name[i] = int32_t(uint32_t(uint64_t(p_v))); });          \
-    }
+#define OSKEL_PR_LOAD_I32(p_name) s.p_name[i]
+#define OSKEL_PR_STORE_I32(p_name) s.p_name[i] = int32_t(uint32_t(uint64_t(p_v)))
+#define OSKEL_PR_VARIANT_I32 Variant::INT
 
 // Shared both ways: the getter hands out the stored Dictionary, the setter stores the one it is given.
 // The replaced one is dropped only once the slot holds the new one, since it may hold the last reference
 // to other refs.
-#define OSKEL_PR_DEFINE_DICT(p_name)                                                                         \
-    OSKEL_PR_DEFINE_GETTER(DICT, p_name, s.p_name[i])                                                        \
-    void PickupRef::set_##p_name(const Dictionary &p_v) {                                                    \
-        write([&p_v](PickupStore &s, size_t i) { const Dictionary old = std::exchange(s.p_name[i], p_v); }); \
+#define OSKEL_PR_LOAD_DICT(p_name) s.p_name[i]
+#define OSKEL_PR_STORE_DICT(p_name) const Dictionary old = std::exchange(s.p_name[i], p_v)
+#define OSKEL_PR_VARIANT_DICT Variant::DICTIONARY
+
+#define OSKEL_PR_LOAD_BOOL(p_name) s.p_name[i] != 0
+#define OSKEL_PR_STORE_BOOL(p_name) s.p_name[i] = p_v ? 1 : 0
+#define OSKEL_PR_VARIANT_BOOL Variant::BOOL
+
+// The KIND store goes through pickup_kind_class and leaves `s` unused.
+#define OSKEL_PR_DEFINE_NONE(p_name, p_family)
+#define OSKEL_PR_DEFINE_FIELD(p_name, p_family)                                                              \
+    OSKEL_PR_TYPE_##p_family PickupRef::get_##p_name() const {                                               \
+        return read([](const PickupStore &s, size_t i) {                                                     \
+            return OSKEL_PR_TYPE_##p_family(OSKEL_PR_LOAD_##p_family(p_name));                               \
+        });                                                                                                  \
+    }                                                                                                        \
+    void PickupRef::set_##p_name(OSKEL_PR_ARG_##p_family p_v) {                                              \
+        write([&p_v]([[maybe_unused]] PickupStore &s, size_t i) { OSKEL_PR_STORE_##p_family(p_name); });     \
     }
-
-#define OSKEL_PR_DEFINE_BOOL(p_name)                                                                         \
-    OSKEL_PR_DEFINE_GETTER(BOOL, p_name, s.p_name[i] != 0)                                                   \
-    void PickupRef::set_##p_name(bool p_v) {                                                                 \
-        write([p_v](PickupStore &s, size_t i) { s.p_name[i] = p_v ? 1 : 0; });                               \
-    }
-
-#define OSKEL_PR_DEFINE_NONE(p_name, p_family)
-#define OSKEL_PR_DEFINE_FIELD(p_name, p_family) OSKEL_PR_DEFINE_##p_family(p_name)
 #define OSKEL_PR_DEFINE(p_name, p_field, p_family, p_type, p_default, p_replicated)                          \
     OSKEL_PR_DEFINE_##p_field(p_name, p_family)
 OSKEL_PICKUP_COLUMNS(OSKEL_PR_DEFINE)
 #undef OSKEL_PR_DEFINE
 
 // Binding.
-
-#define OSKEL_PR_VARIANT_KIND Variant::STRING
-#define OSKEL_PR_VARIANT_V2 Variant::VECTOR2
-#define OSKEL_PR_VARIANT_F64 Variant::FLOAT
-#define OSKEL_PR_VARIANT_I32 Variant::INT
-#define OSKEL_PR_VARIANT_DICT Variant::DICTIONARY
-#define OSKEL_PR_VARIANT_BOOL Variant::BOOL
 
 #define OSKEL_PR_BIND_NONE(p_name, p_family)
 #define OSKEL_PR_BIND_FIELD(p_name, p_family)                                                                \
